When a default is added to a FreeTDS connection string, a value that contains a semicolon or starts with an opening brace is silently dropped. The string comes back unchanged, as if the default had not been asked for, and the caller gets no sign of it. Such values should be added in ODBC quoting, so that parsing the result gives back exactly the text the caller passed. Plain values such as "30" or "7.4" must be written as they are today, and a string that ends in an unterminated brace must still come back unchanged.

WithFreeTdsDefault builds the addition by joining the keyword, an equals sign and the value exactly as given. It then parses the result again and accepts it only if the last pair has the wanted keyword and the same value. That check is sound, but it also rejects values that could have been written correctly. The comment above it even says that a value holding a semicolon fails the test, so the default is lost although nothing is wrong with the configured string.

Take "Driver=FreeTDS" with the keyword APP and the value "a;b". The present lines produce "Driver=FreeTDS;APP=a;b", where the semicolon ends the value early. The last pair then has the keyword "b" and an empty value, so the comparison with "app" fails and the caller gets "Driver=FreeTDS" back. A value of "{a}" fails differently: the keyword matches, but its braces are read as quoting, so the parsed value is "a" and not "{a}".

Both cases have the same remedy, because the top comment already promises that a braced value parses back to the same text. With Braced applied, the first example becomes "Driver=FreeTDS;APP={a;b}" and its last pair is APP with "a;b". The second becomes "APP={{a}}}", where the doubled closing brace stands for one and the final brace ends the value, so "{a}" comes back whole. The existing check then accepts both.

I do not want to brace every value, although that would be simpler. The program passes a protocol version and a time-out through this function, and their output should stay exactly as it is: "30" is still written as Timeout=30. Changing that text would alter what the driver receives for no benefit, and tests compare the resulting strings. Apart from the driver name, which it always braces, the ADO conversion elsewhere in the program also braces a value only when it needs it, so a conditional rule fits how the code already works.

The condition belongs in a small helper, NeedsBraces, with two tests: the value starts with an opening brace, or it contains a semicolon anywhere. An equals sign, a closing brace or an opening brace further in does no harm to a bare value, and neither do blanks at its ends, so those values stay bare. A second helper, AttributeText, writes the whole pair, which keeps the choice of quoting out of the function that decides whether to add anything. Both can live in an unnamed namespace, since no other file needs them.

The parse-back check has to stay, because quoting the value cannot repair the string in front of it. With "Driver=FreeTDS;PWD={abc" and the value "a;b", the new text is "Driver=FreeTDS;PWD={abc;APP={a;b}". The password's brace is still open, so the closing brace of the addition ends the password instead. The last pair is PWD, the keyword comparison fails, and the string is returned unchanged, as it should be. Doubling matters here too: a closing brace inside a braced value cannot end the open password early and let a pair of its own follow.

A keyword that itself contains a semicolon or an equals sign still fails the check, since quoting applies to the value alone. I leave that as it is, because braces have no meaning around a keyword here. The comment at the check needs correcting, as its last sentence about semicolons in values becomes false, and the comment above the function should state the quoting rule.

A test should pin the exact output for "a;b" and for "{a}", and parse each result to confirm that the original value returns. It should also cover a value with both a semicolon and a closing brace, such as "a};b", which is written as "{a}};b}". Beside these, "30" must stay bare, and the unterminated password must leave the string unchanged for a plain value as well as for a braced one.

@@ -2,7 +2,8 @@
  * Takes ODBC connection strings apart and adds to them without a driver's help. The other lookups
  * go through the one parser, so they agree on where a value ends, and keywords are compared
  * without regard to letter case. Quoting is the parser's inverse: a braced value parses back to
- * the same text.
+ * the same text. A value added to a string is braced only when it would not parse back to the
+ * same text without braces.
  */
 #include "db/erp/odbc_connection_string.h"
 
@@ -13,6 +14,29 @@
 
 using connection_text::LowerCase;
 using connection_text::Trim;
+
+namespace {
+
+// Whether a value has to stand in braces to parse back to the same text. Bare, "a;b" would end at
+// the semicolon and "{a}" would lose its braces. Anything else is read as it stands: blanks at
+// either end, an '=', and a brace that is not the first character.
+bool NeedsBraces(std::string_view value) {
+    return value.starts_with('{') || value.find(';') != std::string_view::npos;
+}
+
+// One pair as it is written in a connection string: "Timeout=30", but "APP={a;b}" for a value that
+// needs braces. The keyword is written as given, since braces quote values only.
+std::string AttributeText(std::string_view keyword, std::string_view value) {
+    std::string out(keyword);
+    out += '=';
+    if (NeedsBraces(value))
+        out += Braced(value);
+    else
+        out += value;
+    return out;
+}
+
+}  // namespace
 
 // Pairs keep their order and repeats. "Driver={a}}b};UID=x" gives Driver with "a}b" and UID with
 // "x". A keyword without '=' gets an empty value, while an empty stretch between semicolons adds
@@ -83,7 +107,8 @@
 }
 
 // A keyword already present wins even when its value is empty. Should Driver occur more than once,
-// the last one decides.
+// the last one decides. The value is quoted where it needs to be: "30" is added as it stands,
+// "a;b" as "{a;b}", and both parse back to what the caller passed.
 std::string WithFreeTdsDefault(std::string odbc, std::string_view keyword, std::string_view value) {
     const std::string wanted = LowerCase(keyword);
     bool freeTds = false;
@@ -99,10 +124,11 @@
     std::string added = odbc;
     if (!added.empty() && added.back() != ';')
         added += ';';
-    added += std::string(keyword) + "=" + std::string(value);
+    added += AttributeText(keyword, value);
     // Parsing the result again shows whether the addition arrived as a pair of its own. After
     // "Driver=FreeTDS;PWD={abc" it would become part of the password, so the last pair is PWD and
-    // the string is returned unchanged. A value holding ';' fails the same test.
+    // the string is returned unchanged. Braces around the value do not help there, as the closing
+    // one only ends the password. A keyword holding ';' or '=' fails the same test.
     const auto pairs = ParseOdbcConnectionString(added);
     const bool whole =
         !pairs.empty() && LowerCase(pairs.back().keyword) == wanted && pairs.back().value == value;
